On the achievements screen, a row shows progress only as a coloured bar with no figure. Players cannot tell 40% from 45%, and a nearly full bar looks like a full one. Please show the progress as a whole percentage to the right of the bar, in step with what the bar displays. Round it down, so that 100% appears only when the bar is really full, and give that full reading the bar's accent colour. A row that is unavailable should show no percentage. The figure must stay within the width the description already uses, clear of the earn button.

The row's progress is drawn by buildBar, which makes a track, a fill rect and a non-interactable Slider that drives the fill. The Slider is a plain gauge, and nothing in buildBar puts its value into words. The bar is 0.24 * W() wide, so at W() = 1080 it spans 259.2 pixels. One percent is then about 2.6 pixels, and a bar at 99% is hard to tell from a full one. The value is already in the Slider, so what is missing is a label that reads it.

The main decision is how the label learns about a change. The obvious hook is the Slider's onValueChanged signal, but it does not cover all cases. The Slider notifies only when its value changes, so raising the maximum while the value stays put alters the filled share without a call. setValueWithoutNotify skips the listeners by design. A caption that relied on the signal could therefore disagree with the bar beside it, which is worse than having no caption.

So I read the Slider once per frame, in a small Behaviour that overrides only lateUpdate. By then the frame's ordinary updates have probably set the bar. I use normalizedValue, which gives 0 to 1 across whatever range the Slider has, so this code need not know whether Achievements sets a share or a count. The text is written only when the whole percentage differs from the one already shown, so an idle row costs a few reads and no string building.

The other candidate is to have Achievements write the figure itself, as it probably does for the other texts. That would need a new member there, and the caption would have a second source for a number the bar already holds. Repeating the bar's own share keeps the feature inside the code that lays the bar out. The opening comment says that nothing here fills in progress. That stays true in spirit, but it should now add that the percentage is copied from the bar.

Rounding needs care. Rounding to nearest would turn 199 of 200, a share of 0.995, into 100% while the reward is still out of reach. I round down, so that share gives 99, and 100 is returned only for a share of 1 or more. Plain truncation has its own trap: a share that should be a whole percentage can land slightly below it in float arithmetic and lose a point. A tolerance of 0.01 percentage points absorbs that, and capping the result at 99 stops the tolerance from pushing an unfinished bar up to 100.

Two inputs show the difference. With a bar at 3 of 10, the present lines draw a fill over 30% of the track and no text; the new lines draw the same fill and "30%" next to it in the muted ink. With a bar at 2 of 3, the share is about 0.667, so the caption reads "66%". When the bar fills up, the caption becomes "100%" and switches to MenuArt::kSelected, the colour the fill already uses. If the share falls again, the same comparison brings back the lower number and the muted colour.

An unavailable row is the case where a number would mislead. Achievements::available() is false when there is no record or no progress per level, and "0%" there would suggest that the player has simply not started. The caption's object therefore starts inactive and follows available() each frame. This also hides the placeholder text until the record has loaded. I expect available() to be a cheap check of state already in memory, but that still has to be confirmed, because it will now run every frame for every row on an active screen.

The component has to sit on the bar's object and not on the caption's. If it sat on the caption, switching that object off would also stop the component's lateUpdate, and the caption could never come back. On the bar it keeps running while the caption is hidden, and it goes quiet together with the bar if the bar itself is deactivated. It holds Refs to the Slider, the Text and the Achievements component, and does nothing if any of them is gone.

For the position, I anchor the caption to the bar's right edge with its pivot on its own left edge. AchievementUI receives the bar's rect and probably resizes it from the screen, and this anchoring makes the caption follow the edge wherever it ends up. Placing the text on top of the bar would also work, but the bar is only 0.03 * W() high, and the text would have to stay legible on both the track and the fill colour.

The room comes from the caller. buildTexts passes textW, the same width it gives the description label, so the bar, the gap and the caption together end where the description ends. At W() = 1080 the bar takes 259.2 and the gap 16.2, which leaves 149.4 for the caption, and "100%" at a font size of 30 should fit easily. Wrapping is off, so an unusual font would spill to the right and not break into a second line. If AchievementUI widens the bar considerably, the caption moves right with it, so that sizing is worth checking on a narrow screen.

The bar's width is now needed twice, once for its rect and once for the remaining room, so it becomes a named constant beside the gap. The bar's size and its place in the grid do not change. The caption is added after Fill Area, so the index of that child stays the same, and it is no raycast target, so it takes no touches from whatever lies behind it.

A test should build a row, run it until its record is loaded, set the Slider and step a frame. Useful checks are "0%" at an empty bar, "99%" at 0.995, and "100%" in the accent colour at a full one. Another should change only the maximum and expect the caption to follow, since that is the case a listener would miss. A last one should give a row a progressCapPerLevel of 0 and expect the caption's object to stay inactive.

@@ -2,16 +2,21 @@
  * Builds the achievements screen and its claim dialog in code, as trees of UI objects sized from
  * W() and H(). Each row gets its behaviour and layout components first; the helpers then create
  * the visible parts and store pointers to them in those components, and the data component goes on
- * last. Nothing here fills in progress or decides how many stars appear. Clicks are passed on to
- * Achievements or ClaimDialogController.
+ * last. Nothing here fills in progress or decides how many stars appear; the percentage beside a
+ * bar only repeats what that bar shows. Clicks are passed on to Achievements or
+ * ClaimDialogController.
  */
 #include "menu/AchievementScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "achievements/AchievementArt.h"
 #include "achievements/AchievementData.h"
 #include "achievements/AchievementUI.h"
 #include "achievements/ClaimDialogController.h"
 #include "achievements/Star.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +39,45 @@
 constexpr engine::Color kTrack{0.93f, 0.91f, 0.95f, 1};
 constexpr engine::Color kNotify{0.93f, 0.28f, 0.38f, 1};
 
+// The progress bar's width and the gap between it and its caption, as shares of W().
+constexpr float kBarWidth = 0.24f;
+constexpr float kBarCaptionGap = 0.015f;
+
+// Keeps the percentage beside a progress bar in step with the bar. It reads the Slider every frame
+// because onValueChanged stays silent when only the range changes or the value is set without
+// notifying. It belongs on the bar's object: on the caption's own object it would stop running as
+// soon as it hid the caption.
+class BarCaption : public engine::Behaviour {
+public:
+    engine::Ref<engine::Slider> bar;
+    engine::Ref<engine::Text> caption;
+    engine::Ref<Achievements> row;
+
+    // Rounded down, so 100 means a full bar: 0.995 gives 99. The 0.01 makes up for shares that
+    // float arithmetic leaves just below a whole percentage.
+    static int percent(float share) {
+        if (share >= 1) return 100;
+        return std::min(99, static_cast<int>(share * 100 + 0.01f));
+    }
+
+protected:
+    void lateUpdate() override {
+        if (!bar || !caption || !row) return;
+        // An unavailable row has no progress to report, and "0%" would claim that it has.
+        const bool show = row->available();
+        caption->gameObject()->setActive(show);
+        if (!show) return;
+        const int now = percent(bar->normalizedValue());
+        if (now == shown_) return;
+        shown_ = now;
+        caption->setText(std::to_string(now) + "%");
+        caption->setColor(now == 100 ? MenuArt::kSelected : MenuArt::kMutedInk);
+    }
+
+private:
+    int shown_ = -1;  // the percentage last written, -1 before the first
+};
+
 // Whole pixels, because the star pictures are made at an integer size. The star's rect, both of
 // its pictures and the height of the stars strip share this value, so they stay in step; W() =
 // 1080 gives 67.
@@ -55,9 +99,9 @@
 
 // The Slider serves as a plain gauge: it drives the Fill rect but is not interactable, so the
 // player cannot drag it. The rect is stored in ui here, while the caller stores the returned
-// Slider in Achievements.
-engine::Slider* buildBar(engine::Transform* parent, AchievementUI* ui) {
-    auto* bar = place("ProgressBar", parent, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0.24f * W(), 0.03f * W()});
+// Slider in Achievements. The bar, the gap and the percentage caption share the given width.
+engine::Slider* buildBar(engine::Transform* parent, float width, Achievements* a, AchievementUI* ui) {
+    auto* bar = place("ProgressBar", parent, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kBarWidth * W(), 0.03f * W()});
     card(bar, kTrack, 0.015f * W())->setRaycastTarget(false);
     auto* fillArea = fill("Fill Area", bar);
     auto* fillRect = fill("Fill", fillArea);
@@ -66,6 +110,22 @@
     slider->setFillRect(fillRect);
     slider->setInteractable(false);
     ui->progressBar = bar;
+    // Anchored to the bar's right edge, so it follows the bar when the bar is resized. With W() =
+    // 1080 and a width of 424.8, the bar takes 259.2 and the gap 16.2, which leaves 149.4.
+    const float captionWidth = width - (kBarWidth + kBarCaptionGap) * W();
+    engine::Text* caption = label("ProgressCaption", bar, {captionWidth, 0.05f * W()}, "0%", font(W() / 36),
+                                  MenuArt::kMutedInk, engine::TextAnchor::MiddleLeft, true);
+    caption->rectTransform()->setAnchors({1, 0.5f}, {1, 0.5f});
+    caption->rectTransform()->setPivot({0, 0.5f});
+    caption->rectTransform()->setAnchoredPosition({kBarCaptionGap * W(), 0});
+    caption->setWrap(false);
+    caption->setRaycastTarget(false);
+    // Starts hidden; BarCaption switches it on once the row is available.
+    caption->gameObject()->setActive(false);
+    auto* updater = bar->gameObject()->addComponent<BarCaption>();
+    updater->bar = slider;
+    updater->caption = caption;
+    updater->row = a;
     return slider;
 }
 
@@ -151,7 +211,8 @@
     // earn button starts at 144. That is why the title may run over the button's column.
     title->rectTransform()->setAnchoredPosition({0, -0.12f * topH});
     title->setWrap(false);
-    engine::Slider* bar = buildBar(grid, ui);
+    // The bar and its caption get the description's width, so they stay clear of the earn button.
+    engine::Slider* bar = buildBar(grid, textW, a, ui);
     static_cast<engine::RectTransform*>(bar->transform())->setAnchoredPosition({0, -0.08f * topH});
     engine::Text* description = label("Description", grid, {textW, 0.28f * topH}, config.description,
                                       font(W() / 32), MenuArt::kMutedInk, engine::TextAnchor::UpperLeft);
